An element's namespace declarations are missing from the DOM. For an element written with `xmlns="urn:a"` or `xmlns:p="urn:b"`, `getAttribute` answers VT_NULL and S_FALSE for those names, and the attribute map neither lists nor finds them. In an XML DOM these declarations are attributes, so a reader cannot check which vocabulary a file declares. An element's own declarations should be readable like its other attributes: by name, by index and by cursor, as attribute nodes with the right name, type and value. Existing attributes should keep their positions, with the declarations following them.

The fault is in where the attributes come from. Both `getAttribute` and `CreateAttributeMap` walk `node->properties`, and libxml2 does not put namespace declarations in that list. It turns each `xmlns` or `xmlns:p` into an `xmlNs` record and hangs it on the element's `nsDef` list. The data is therefore in the tree, but neither path looks at it.

Take `<book xmlns="urn:a" xmlns:p="urn:b" id="7" p:lang="ja"/>`. Today `getAttribute(u"xmlns")` runs through the two entries in `properties`, whose qualified names are `id` and `p:lang`, finds no match, and leaves VT_NULL with S_FALSE. The attribute map is built from the same two entries, so it has length 2 and a lookup of `xmlns:p` in it cannot succeed. With the new code the first call gives a VT_BSTR holding `urn:a` and S_OK, and the map has four entries: `id`, `p:lang`, `xmlns` and `xmlns:p`.

This matters because the answer is wrong rather than just incomplete. S_FALSE from `getAttribute` means that the element has no such attribute, and here the file plainly has it. A reader that wants to tell two versions of a format apart by the default namespace gets the same answer for a file that declares one and a file that does not.

The gap could be closed in `getAttribute` alone by testing for names that begin with `xmlns`. I decide against that, because the map would still disagree with the element. Instead I introduce `AttributeNodes`, which collects what a reader sees on an element, and both paths use it. The cost is one small vector for each `getAttribute` call, which is negligible beside the `QualifiedName` strings that the loop already builds for each candidate.

The map and the node objects carry `xmlNode*`, so a declaration has to fit into that pointer. `NodeRef` already holds an `xmlDoc` that way for the document, and attributes are cast from `xmlAttr`. The difference is that an `xmlNs` shares far less of its layout with `xmlNode`: it has a leading pointer and then `type`, but no `name`, `children`, `parent` or `content` at the expected offsets. libxml2's own XPath code puts namespace nodes into node sets with the same cast, so the technique is established, provided that nothing except `type` is read through it.

I make that rule explicit with `IsNamespaceDeclaration` and `AsNamespace`, and a `static_assert` that the two `type` members have the same offset. If a libxml2 release ever moved one of them, the build would stop instead of the program reading a wrong field. The alternative is a separate variant inside `NodeRef`, but that type is declared in a header that other code shares, and the change is too small to justify altering it.

Each place that takes a declaration through an `xmlNode*` must then branch before it touches another field. `QualifiedName` reads `node->name` and `node->ns`, so it gets its branch first: a null prefix gives `xmlns`, and any other prefix gives `xmlns:` followed by the prefix. `AttributeValue` calls `xmlNodeGetContent`, and I return the `href` directly there instead of relying on how that function treats namespace records.

The switches on `type` also need the new kind. Without it, `NodeName` would fall through to `#unknown`, `NodeType` would answer `NODE_INVALID`, and `NodeText` would read `content` from a record that has no such member. `CreateNodeObject` would build a `DomOtherNode`, which does not offer `IXMLDOMAttribute`. Treating `XML_NAMESPACE_DECL` exactly as `XML_ATTRIBUTE_NODE` in these four switches gives a caller an ordinary attribute object with a name and a value.

The least obvious danger is in the methods that `DomAttribute` inherits. The `DomNodeImpl` base recognises an attribute by testing for `XML_ATTRIBUTE_NODE`; for any other type `get_parentNode` reads `m_ref.node->parent` and `get_childNodes` walks the node's children. On an `xmlNs` both would read memory that is something else entirely. I override the two methods in `DomAttribute`, where the object is already known to be an attribute, so no type test is needed.

The overrides keep the interface's conventions for attributes: a null parent with S_FALSE, and an empty list of children with the result of creating that list. The base already gives these results for an ordinary attribute, so nothing changes for `id` or `p:lang`. The inherited `get_attributes` needs no override, since it answers S_FALSE for anything that is not an element before it reads further.

Order needs a decision, because libxml2 keeps two lists and does not record how they were interleaved in the source. I put the ordinary attributes first and the declarations after them. In the example, index 0 is `id` both before and after, and index 2, which used to be out of range, is now `xmlns`. Putting declarations first would shift every existing index for no benefit, since attribute order carries no meaning in XML.

Callers do notice one thing: on an element with declarations, the length of the map grows and a loop over it meets the extra names. That is the correction itself and cannot be avoided. A reader that rejects attributes it does not know would now see `xmlns`, so such loops are worth checking, though most readers probably look attributes up by name. Elements without declarations have an empty `nsDef` and behave as they do now.

Lifetime needs no extra work. The `xmlNs` records in `nsDef` belong to their element and are freed with the tree, and each node object holds the `DocumentPtr` beside its pointer, so a declaration obtained from a map stays valid as long as its object does. Scope is deliberately narrow as well: only the element's own declarations appear. A child that merely uses a prefix declared on its parent does not list that declaration, which matches what is written in the file.

Tests should load the example element and check `getAttribute` for `xmlns`, `xmlns:p` and `id`, plus an undeclared `xmlns:q`, which must still give VT_NULL and S_FALSE. They should check the map's length of 4, `id` at index 0, and `getNamedItem(u"xmlns:p")`. On the returned node they should check the type `NODE_ATTRIBUTE`, the name, the text `urn:b`, a successful query for `IXMLDOMAttribute`, the null parent with S_FALSE and a child list of length 0. A last case should confirm that a child element without its own declarations reports none.

@@ -11,7 +11,22 @@
     return text ? qm::ToUtf16(reinterpret_cast<const char*>(text)) : std::u16string();
 }
 
+// libxml2 keeps a namespace declaration (xmlns="..." or xmlns:p="...") apart
+// from the element's attributes, as an xmlNs. To a reader it is an attribute,
+// so node pointers here may be an xmlNs, cast. Only `type` may be read through
+// such a pointer; everything else goes through AsNamespace.
+static_assert(offsetof(xmlNs, type) == offsetof(xmlNode, type));
+
+bool IsNamespaceDeclaration(const xmlNode* node) { return node->type == XML_NAMESPACE_DECL; }
+
+const xmlNs* AsNamespace(const xmlNode* node) { return reinterpret_cast<const xmlNs*>(node); }
+
 std::u16string QualifiedName(const xmlNode* node) {
+    if (IsNamespaceDeclaration(node)) {
+        const xmlNs* ns = AsNamespace(node);
+        if (ns->prefix == nullptr) return u"xmlns";
+        return u"xmlns:" + FromXml(ns->prefix);
+    }
     std::u16string name = FromXml(node->name);
     if (node->ns != nullptr && node->ns->prefix != nullptr) name = FromXml(node->ns->prefix) + u":" + name;
     return name;
@@ -39,7 +54,20 @@
     return text.substr(begin, end - begin);
 }
 
+// The attributes a reader sees on an element: the ordinary ones, then the
+// namespace declarations written on it (libxml2 does not keep how the two
+// were mixed in the file).
+std::vector<xmlNode*> AttributeNodes(const xmlNode* element) {
+    std::vector<xmlNode*> nodes;
+    for (xmlAttr* a = element->properties; a != nullptr; a = a->next)
+        nodes.push_back(reinterpret_cast<xmlNode*>(a));
+    for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        nodes.push_back(reinterpret_cast<xmlNode*>(ns));
+    return nodes;
+}
+
 std::u16string AttributeValue(const xmlNode* attr) {
+    if (IsNamespaceDeclaration(attr)) return FromXml(AsNamespace(attr)->href);
     xmlChar* value = xmlNodeGetContent(attr);
     std::u16string text = FromXml(value);
     xmlFree(value);
@@ -69,10 +97,8 @@
         VariantInit(value);
         if (!name) return E_INVALIDARG;
         const std::u16string wanted(name);
-        for (xmlAttr* a = m_ref.node->properties; a != nullptr; a = a->next) {
-            if (QualifiedName(reinterpret_cast<xmlNode*>(a)) == wanted)
-                return ReturnAttributeValue(reinterpret_cast<xmlNode*>(a), value);
-        }
+        for (const xmlNode* a : AttributeNodes(m_ref.node))
+            if (QualifiedName(a) == wanted) return ReturnAttributeValue(a, value);
         value->vt = VT_NULL;
         return S_FALSE;
     }
@@ -84,6 +110,20 @@
         COM_INTERFACE_ENTRY(IXMLDOMAttribute)
         COM_INTERFACE_ENTRY(IXMLDOMNode)
     END_COM_MAP()
+
+    // The base knows an attribute by XML_ATTRIBUTE_NODE and would read the
+    // parent and children of any other node; a namespace declaration has
+    // neither field, so both are answered here for every attribute.
+    HRESULT STDMETHODCALLTYPE get_parentNode(IXMLDOMNode** parent) override {
+        if (!parent) return E_POINTER;
+        *parent = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** children) override {
+        if (!children) return E_POINTER;
+        *children = nullptr;
+        return CreateNodeList(m_ref.doc, std::vector<xmlNode*>(), children);
+    }
 
     HRESULT STDMETHODCALLTYPE get_name(BSTR* name) override { return get_nodeName(name); }
     HRESULT STDMETHODCALLTYPE get_value(VARIANT* value) override {
@@ -193,7 +233,8 @@
 std::u16string NodeName(const NodeRef& ref) {
     switch (ref.node->type) {
         case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE: return QualifiedName(ref.node);
+        case XML_ATTRIBUTE_NODE:
+        case XML_NAMESPACE_DECL: return QualifiedName(ref.node);
         case XML_TEXT_NODE: return u"#text";
         case XML_CDATA_SECTION_NODE: return u"#cdata-section";
         case XML_COMMENT_NODE: return u"#comment";
@@ -206,7 +247,8 @@
 DOMNodeType NodeType(const NodeRef& ref) {
     switch (ref.node->type) {
         case XML_ELEMENT_NODE: return NODE_ELEMENT;
-        case XML_ATTRIBUTE_NODE: return NODE_ATTRIBUTE;
+        case XML_ATTRIBUTE_NODE:
+        case XML_NAMESPACE_DECL: return NODE_ATTRIBUTE;
         case XML_TEXT_NODE: return NODE_TEXT;
         case XML_CDATA_SECTION_NODE: return NODE_CDATA_SECTION;
         case XML_COMMENT_NODE: return NODE_COMMENT;
@@ -218,7 +260,8 @@
 
 std::u16string NodeText(const NodeRef& ref) {
     switch (ref.node->type) {
-        case XML_ATTRIBUTE_NODE: return AttributeValue(ref.node);
+        case XML_ATTRIBUTE_NODE:
+        case XML_NAMESPACE_DECL: return AttributeValue(ref.node);
         case XML_ELEMENT_NODE:
         case XML_DOCUMENT_NODE: {
             std::string text;
@@ -251,7 +294,8 @@
     *out = nullptr;
     switch (ref.node->type) {
         case XML_ELEMENT_NODE: return MakeNode<DomElement>(ref, out);
-        case XML_ATTRIBUTE_NODE: return MakeNode<DomAttribute>(ref, out);
+        case XML_ATTRIBUTE_NODE:
+        case XML_NAMESPACE_DECL: return MakeNode<DomAttribute>(ref, out);
         default: return MakeNode<DomOtherNode>(ref, out);
     }
 }
@@ -261,10 +305,7 @@
 }
 
 HRESULT CreateAttributeMap(const NodeRef& element, IXMLDOMNamedNodeMap** out) {
-    std::vector<xmlNode*> attributes;
-    for (xmlAttr* a = element.node->properties; a != nullptr; a = a->next)
-        attributes.push_back(reinterpret_cast<xmlNode*>(a));
-    return MakeSequence<DomAttributeMap>(element.doc, std::move(attributes), out);
+    return MakeSequence<DomAttributeMap>(element.doc, AttributeNodes(element.node), out);
 }
 
 HRESULT ReturnText(const std::u16string& text, BSTR* out) {
